The capture benchmark always streams 200000 lines, and the only way to try another length is to change the source and rebuild. At that length the core log rotates several times in each iteration, so the pump can't be measured without rotation. Please let whoever runs the benchmark choose the stream length with `--lines=N` on the command line, from 1 to 1000000. Anything else given as N should stop the run with a clear message. Without the option the length stays at 200000. Each completed result should also show the length it was measured with, so that saved results can be told apart.

The length of the stream is fixed at compile time. `kLines` is a `constexpr long` of 200000, and it feeds both the argument given to the line source and the item and byte rates reported at the end. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own flags. Passing `--lines=20000` today is therefore refused as an unrecognised argument, and nothing is measured.

That matters because one length answers only one question. The reported byte rate counts 100 bytes per line, so 200000 lines come to 20000000 bytes before any time stamp is added. The core log rotates once it has reached 5 MiB, which is 5242880 bytes, so every iteration of `BM_ShellPump` pays for several renames and fresh files. If the pump looks slow at this length, I can't tell whether the per-line work or the rotation is the cause.

A stream of 20000 lines separates the two. It carries 2000000 bytes, and the stamp and stream tag probably add a little over 20 bytes per line, which leaves the log near 2.4 MB and well below the limit. `BM_ShellPump` removes `core.log` and reopens it between iterations, so the file doesn't grow towards the limit from one iteration to the next. The short stream thus stays free of rotation however many iterations the library chooses.

The obvious alternative is to register each benchmark with two `Arg` values and read `state.range(0)`. I decide against it because it lengthens every ordinary run and appends the argument to every benchmark name, which would break comparisons with saved results by name. It would also offer only the lengths I think of now. A command-line option leaves the names and the default work alone. An environment variable would do that too, but a mistyped variable name is silently ignored, while a mistyped flag is reported.

The option needs a hand-written `main` in place of the macro. `benchmark::Initialize` runs first and takes out the flags it knows, then `take_lines_option` takes out `--lines=N`, and whatever is left goes to `ReportUnrecognizedArguments`. Because of that order, a misspelling such as `--line=20000`, or the form `--lines 20000` with a space, is still refused by the library as before. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a custom `main`.

The value has to be parsed strictly, because a wrong length produces plausible but meaningless rates. `std::from_chars` suits this, and `<charconv>` is already included. I require that it reports no error, that it stops exactly at the end of the text, and that the number lies between 1 and `kMaxLines`. So `--lines=20000` gives 20000, while `--lines=20k` stops at the `k` and is refused. `--lines=`, `--lines=0` and `--lines=-5` are refused as well, and a number too large for `long` comes back as a range error. In each of these cases the program prints the argument with the accepted range and returns 1 before any benchmark starts.

The upper bound comes from the pump, not from taste. `run_stdout_pump` has a `ready_limit` that defaults to `core::kReadyLimit`, which is 60 seconds counted from the call, and the benchmark relies on that default. The line source probably never prints a READY line, so a stream that outlasts the limit would most likely end the pump with output still unread, and the reported rate would then count lines nobody captured. A maximum of 1000000 lines stays within 60 seconds as long as the pump handles about 17000 lines per second, which I expect it to exceed comfortably.

I could pass a longer `ready_limit` and allow longer streams, but then the benchmark would call the pump differently from its default use. Five times the present length is enough to see how the rate settles once process start-up stops mattering. The bound also keeps the amount written to the temporary folder moderate, since `cat` puts the whole stream into one file.

The length becomes a variable, `stream_lines`, which starts at `kDefaultLines`. Only `take_lines_option` changes it, and that happens in `main` before `RunSpecifiedBenchmarks`, so all the benchmarks in one run see the same value and nothing needs a lock. If the option is given twice, the last value wins, which is common for command-line flags.

Every place that uses the length must follow the variable. If the line source were asked for 20000 lines while the rate still multiplied by 200000, the result would be ten times too high without any sign of it. The item and byte rates are computed by the same two statements in `BM_ShellPump`, `BM_FloorLoop` and `run_pipeline`, so I move them into one helper, `report_rates`. This leaves a single place where the reported length could disagree with the streamed one, and the bare 100 gets the name `kLineBytes` on the way.

The helper also sets a user counter called `lines`. Since the option deliberately leaves the benchmark names unchanged, two saved results with different lengths would otherwise look alike. The counter is a visible change even for a default run: each completed benchmark gains a `lines` value, printed on the console and written to the JSON output. I could attach it only when the option is given, but then a missing value would have to be read as 200000, which is easy to get wrong later. A benchmark that is skipped with an error, other than for a failed write in `BM_FloorLoop`, returns before it reaches `report_rates`, so it reports no counter, just as it reports no rates.

For default runs the measured work is the same: the line source still receives 200000, and the rates multiply by the same 200000 and 100. Nothing is added inside the timed loops except reading a `long` when the argument string is built, once per iteration and not once per line. Older results therefore remain comparable.

A check should pin down three things. A run without the option should report `lines` as 200000 and keep its benchmark names. A run with `--lines=20000` should report 20000, and the pump's log folder should hold no `core.log.1` while it runs. Finally, `--lines=1` and `--lines=1000000` should be accepted, while `--lines=0`, `--lines=1000001` and `--lines=20k` should print the range and exit with 1.

@@ -1,6 +1,11 @@
 // Output capture: lines per second from a core's standard output into
 // core.log, beside the floor (a bare loop doing only the per-line work the
 // core log requires), `cat` into a file and svlogd on the same stream.
+//
+// --lines=N sets the length of the stream (1 to 1000000, default 200000).
+// The default makes the core log rotate several times per iteration; a
+// stream of --lines=20000 ends before core.log reaches its 5 MiB, which
+// shows the pump without rotation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +14,14 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/output_pump.h"
 #include "platform/process.h"
@@ -25,7 +34,54 @@
 
 using namespace wrenfold;
 
-constexpr long kLines = 200000;
+constexpr long kDefaultLines = 200000;
+// The pump waits for a READY line for at most core::kReadyLimit; a stream
+// that outlasts this limit might not be read to its end.
+constexpr long kMaxLines = 1000000;
+constexpr long kLineBytes = 100;
+
+// Lines per stream. Set by main before the first benchmark runs.
+long stream_lines = kDefaultLines;
+
+// The number `text` stands for; nothing unless it is a whole number from 1
+// to kMaxLines.
+std::optional<long> parse_lines(std::string_view text) {
+  long lines = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines < 1 || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
+// Takes --lines=N out of the arguments and into stream_lines; the last one
+// wins. False, with a message on standard error, when N is not accepted.
+bool take_lines_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto lines = parse_lines(argument.substr(kOption.size()));
+    if (!lines) {
+      std::fprintf(stderr, "%s: the number of lines must be from 1 to %ld\n", argv[i], kMaxLines);
+      return false;
+    }
+    stream_lines = *lines;
+  }
+  argc = kept;
+  return true;
+}
+
+// The rates of a completed benchmark, and the stream's length, which tells
+// results measured with different --lines apart.
+void report_rates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * stream_lines);
+  state.SetBytesProcessed(state.iterations() * stream_lines * kLineBytes);
+  state.counters["lines"] = static_cast<double>(stream_lines);
+}
 
 void BM_ShellPump(benchmark::State& state) {
   testing::PumpRig rig;
@@ -34,7 +90,7 @@
     return;
   }
   for (auto _ : state) {
-    auto child = platform::spawn_with_pipes(LINE_SOURCE_PATH, {std::to_string(kLines)});
+    auto child = platform::spawn_with_pipes(LINE_SOURCE_PATH, {std::to_string(stream_lines)});
     if (!child) {
       state.SkipWithError(child.error().c_str());
       return;
@@ -46,8 +102,7 @@
     (void)services::open_core_log();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * kLines * 100);
+  report_rates(state);
 }
 
 // The floor: the same stream read in 8192-byte blocks and split at line
@@ -63,7 +118,7 @@
   const std::string path = (folder / "core.log").string();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    auto child = platform::spawn_with_pipes(LINE_SOURCE_PATH, {std::to_string(kLines)});
+    auto child = platform::spawn_with_pipes(LINE_SOURCE_PATH, {std::to_string(stream_lines)});
     if (fd < 0 || !child) {
       state.SkipWithError("cannot start the floor loop");
       return;
@@ -101,8 +156,7 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * kLines * 100);
+  report_rates(state);
 }
 
 void run_pipeline(benchmark::State& state, const std::string& prepare, const std::string& sink) {
@@ -111,15 +165,14 @@
     state.SkipWithError(("failed: " + prepare).c_str());
     return;
   }
-  const std::string command = std::string(LINE_SOURCE_PATH) + " " + std::to_string(kLines) + " | " + sink;
+  const std::string command = std::string(LINE_SOURCE_PATH) + " " + std::to_string(stream_lines) + " | " + sink;
   for (auto _ : state) {
     if (std::system(("cd " + home.path().string() + " && " + command).c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * kLines * 100);
+  report_rates(state);
 }
 
 void BM_CatIntoFile(benchmark::State& state) { run_pipeline(state, "true", "cat > out.log"); }
@@ -139,4 +192,14 @@
 BENCHMARK(BM_FloorLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Svlogd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --lines=N taken out before the library reports the
+// arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_lines_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
